The design session test mostly checks the one control a step acts on. If sizing or nudging Panel1 also shifted Button1, that would pass unnoticed until the last line of the test. Undo and redo are tried only two steps deep, and the state between the two redo calls is not looked at.

From the point where both controls are on the form, the session should verify the position and size of both after each change. It should also go back through the available undo history and forward again, confirming that redo passes through the same states in reverse order and ends where it began.

The session builds a form with Button1 and Panel1 and then drags, sizes, nudges, deletes, undoes and redoes. After most steps it compares Bounds of the control that was meant to change. That proves the intended effect, but says nothing about the other control. In a designer, the side effects matter just as much: a drag that carries an unselected control along, or a snapshot that restores one control and misplaces the other, is a typical defect.

The checks on Button1 show the gap. Once the guideline drag leaves it at "100,36,75,25", the test sizes the panel, moves it by keyboard, sizes it by keyboard, deletes it, undoes and redoes. Button1 is compared again only on the last line. If one of those steps moved it, the final check might fail far from the cause. It could also pass, if a later restore happened to put the button back.

The history part has a similar hole. After two Undo calls the panel is expected at "101,100,156,105", then Redo is called twice in a row and the panel must be gone. Nobody looks at the form between the two calls. A first Redo that did nothing, followed by a second that jumped to the newest snapshot, would satisfy the present lines.

I want one value that describes both controls, so that each step is a single comparison. A local lambda, Layout, looks up Button1 and Panel1 by name through Named and returns their bounds as a vector of strings, with "none" for a control that does not exist. It has to live in the test body, because Bounds and Form are protected members of the fixture, so a free function beside Named could not use them. Looking up by name each time also matters after an undo, since the test already fetches Panel1 again there instead of trusting its old pointer.

I replace the single-control checks with whole-layout ones where the new comparison contains the old one. The expected text for the acting control stays the same, so nothing is loosened. The nullptr checks for Panel1 turn into an expected "none", which Layout produces exactly when Named returns nullptr. There is a small gain on failure too: Bounds(Named(Form, u"Panel1")) dereferences a null pointer if the undo did not bring the panel back, whereas the layout comparison reports "none" and carries on.

The expected values follow from checks the session already makes. After the panel is drawn, the layout is "8,12,75,25" and "100,100,148,100". The rubber band only selects, so the same pair must hold after it. After the 7-pixel drag the button is at "12,16,75,25" and the panel is unchanged. After sizing by the handle the pair is "100,36,75,25" and "100,100,156,104". Under the present lines, a sizing step that pushed the button to 104 would pass at that point; under the new ones it fails right there.

For the two redo calls I add a comparison in the middle. After the two undos the panel is at "101,100,156,105"; the first Redo must give "97,100,156,105", and the second must give "none" for the panel. The button stays at "100,36,75,25" throughout. This is the one intermediate state the test passes through today without looking, and its value is fixed by the first Undo, which already shows "97,100,156,105" as the state just before the deletion.

The full walk needs more care. I could write down the layout expected at every undo step, but that would pin how many snapshots each gesture makes and how many the undo limit keeps, and neither is this test's business. The property worth holding is symmetry: record the layout after each Undo until CanUndo is false, then record it after each Redo until CanRedo is false, and require the second list to be the first one reversed. The first entry of the backward list is the deleted state, so the reversed comparison also proves that the walk ends where it started.

Two details keep the walk honest. A CanUndo or CanRedo that never turned false would hang the run, so both loops are bounded by UndoCount, and the EXPECT_FALSE after each loop reports a history that does not end. A walk that took no steps would compare two lists of one entry and pass, so I require at least three entries in the backward list. That number is safe, because the session has already undone two steps from this same state.

What the test should pin down is therefore the pair of bounds after each change, the state between the two redos, and the mirror symmetry of the history. I leave the selection checks, the guideline counts and the input coordinates alone, since they already do their job. The fixture offers everything this needs, and UndoCount is already public on the designer, so the work stays inside the test body. No new include is needed either, as std::vector and std::string are already in use here.

@@ -8,6 +8,18 @@
 TControl* Named(TCustomForm* F, const char16_t* Name) { return dynamic_cast<TControl*>(F->FindComponent(Name)); }
 
 TEST_F(DesignerTest, SessionPlacesSelectsMovesSizesDeletesAndUndoes) {
+  // The bounds of Button1 and Panel1 together, "none" for one that is not there: a
+  // step that also touches the other control shows up at once.
+  using TLayout = std::vector<std::string>;
+  auto Layout = [this] {
+    TLayout R;
+    for (const char16_t* Name : {u"Button1", u"Panel1"}) {
+      TControl* C = Named(Form, Name);
+      R.push_back(C ? Bounds(C) : std::string("none"));
+    }
+    return R;
+  };
+
   // A click with a palette class places it at the snapped point with its own size.
   DesignerManager->SetPaletteClass(TButton::StaticClass());
   Click(10, 13);
@@ -22,11 +34,12 @@
   DragFromTo(101, 102, 251, 203);
   TControl* Panel = Named(Form, u"Panel1");
   ASSERT_NE(Panel, nullptr);
-  EXPECT_EQ(Bounds(Panel), "100,100,148,100");
+  EXPECT_EQ(Layout(), (TLayout{"8,12,75,25", "100,100,148,100"}));
 
-  // Rubber band over both from empty space.
+  // Rubber band over both from empty space: it selects and moves nothing.
   DragFromTo(4, 4, 300, 260);
   EXPECT_EQ(Selected(), (std::vector<std::string>{"Button1", "Panel1"}));
+  EXPECT_EQ(Layout(), (TLayout{"8,12,75,25", "100,100,148,100"}));
 
   // A click on empty space clears; a click on the button selects it alone; a drag
   // of 7 pixels moves by the grid's 4.
@@ -34,7 +47,7 @@
   EXPECT_EQ(Selected(), std::vector<std::string>{"Form1"});
   DragFromTo(20, 20, 27, 27);
   EXPECT_EQ(Selected(), std::vector<std::string>{"Button1"});
-  EXPECT_EQ(Bounds(Button), "12,16,75,25");
+  EXPECT_EQ(Layout(), (TLayout{"12,16,75,25", "100,100,148,100"}));
 
   // Guidelines: 1 pixel off the panel's left edge snaps onto it and shows a ruler.
   Press(20, 30);
@@ -43,7 +56,7 @@
   EXPECT_GE(Designer->GuidelineCount(), 1);
   Release(20 + 87, 30 + 20);
   EXPECT_EQ(Designer->GuidelineCount(), 0);
-  EXPECT_EQ(Bounds(Button), "100,36,75,25");
+  EXPECT_EQ(Layout(), (TLayout{"100,36,75,25", "100,100,148,100"}));
 
   // Sizing by the bottom-right handle of the panel, snapped to the grid.
   Click(200, 150);
@@ -52,38 +65,57 @@
   ASSERT_NE(Handle, nullptr);
   TPoint H = Form->ScreenToClient(Handle->ClientToScreen({3, 3}));
   DragFromTo(H.X, H.Y, H.X + 10, H.Y + 6);
-  EXPECT_EQ(Bounds(Panel), "100,100,156,104");
+  EXPECT_EQ(Layout(), (TLayout{"100,36,75,25", "100,100,156,104"}));
 
   // Ctrl+arrows move, Shift+arrows size, Ctrl+Shift moves by the grid.
   KeyWith(VK_CONTROL, VK_RIGHT);
-  EXPECT_EQ(Bounds(Panel), "101,100,156,104");
+  EXPECT_EQ(Layout(), (TLayout{"100,36,75,25", "101,100,156,104"}));
   KeyWith(VK_SHIFT, VK_DOWN);
-  EXPECT_EQ(Bounds(Panel), "101,100,156,105");
+  EXPECT_EQ(Layout(), (TLayout{"100,36,75,25", "101,100,156,105"}));
   InjectKeyDown(VK_CONTROL);
   InjectKeyDown(VK_SHIFT);
   InjectKey(VK_LEFT);
   InjectKeyUp(VK_SHIFT);
   InjectKeyUp(VK_CONTROL);
-  EXPECT_EQ(Bounds(Panel), "97,100,156,105");
+  EXPECT_EQ(Layout(), (TLayout{"100,36,75,25", "97,100,156,105"}));
 
   // Delete, undo, redo.
   InjectKey(VK_DELETE);
-  EXPECT_EQ(Named(Form, u"Panel1"), nullptr);
+  EXPECT_EQ(Layout(), (TLayout{"100,36,75,25", "none"}));
   ASSERT_TRUE(Designer->CanUndo());
   Designer->Undo();
   Panel = Named(Form, u"Panel1");
   ASSERT_NE(Panel, nullptr);
-  EXPECT_EQ(Bounds(Panel), "97,100,156,105");
+  EXPECT_EQ(Layout(), (TLayout{"100,36,75,25", "97,100,156,105"}));
   EXPECT_TRUE(Panel->ComponentState().Contains(csDesigning));
   // Nothing was selected when undoing (the selection went with the deletion).
   EXPECT_EQ(Selected(), std::vector<std::string>{"Form1"});
   Designer->Undo();
-  EXPECT_EQ(Bounds(Named(Form, u"Panel1")), "101,100,156,105");
+  EXPECT_EQ(Layout(), (TLayout{"100,36,75,25", "101,100,156,105"}));
   Designer->Redo();
+  EXPECT_EQ(Layout(), (TLayout{"100,36,75,25", "97,100,156,105"}));
   Designer->Redo();
-  EXPECT_EQ(Named(Form, u"Panel1"), nullptr);
+  EXPECT_EQ(Layout(), (TLayout{"100,36,75,25", "none"}));
   EXPECT_FALSE(Designer->CanRedo());
-  EXPECT_EQ(Bounds(Named(Form, u"Button1")), "100,36,75,25");
+
+  // Back as far as the history goes, then forward through the same layouts. The
+  // number of snapshots bounds both walks, so a history without an end fails
+  // instead of hanging.
+  const Integer Steps = Designer->UndoCount();
+  std::vector<TLayout> Back{Layout()};
+  for (Integer i = 0; i < Steps && Designer->CanUndo(); ++i) {
+    Designer->Undo();
+    Back.push_back(Layout());
+  }
+  EXPECT_FALSE(Designer->CanUndo());
+  ASSERT_GE(Back.size(), 3u);  // two steps were undone above already
+  std::vector<TLayout> Forward{Layout()};
+  for (Integer i = 0; i < Steps && Designer->CanRedo(); ++i) {
+    Designer->Redo();
+    Forward.push_back(Layout());
+  }
+  EXPECT_FALSE(Designer->CanRedo());
+  EXPECT_EQ(Forward, std::vector<TLayout>(Back.rbegin(), Back.rend()));
 }
 
 }  // namespace
